When table B of a calculation lacks several of the fields the monthly run needs, the run stops with an error that names just the first one. Whoever repairs the table has to add that field and run again to learn the next. The error should name every required field the table lacks at once. When a single field is missing, the text should stay as it is today.

CamposB resolves the position of each field of B in its constructor's initialiser list, through the static function Exige. Exige throws ErroKorva as soon as posicao returns a negative number, so construction ends at the first absent field and the remaining names are never looked up. The message can therefore name one field at most, even though the constructor is about to ask for all of them anyway.

Take a B that lacks MMes2, MAno2 and INSS. Today the error reads "A tabela de parâmetros mês a mês não tem o campo MMes2." Once MMes2 is added, the next run complains about MAno2, and the one after that about INSS. With the new code the first run says "A tabela de parâmetros mês a mês não tem os campos MMes2, MAno2 e INSS." If INSS alone is missing, both versions give "A tabela de parâmetros mês a mês não tem o campo INSS.", so anything that compares the single-field text keeps working.

The simplest way is to let Exige note the absent name and return the -1 it got, and to have the constructor body throw once every lookup is done. For that, Exige has to become a non-static member that writes to a vector in the object. The calls in the initialiser list keep their form. I could instead check a separate array of required names before the lookups, but that would repeat every name already written in the initialiser list, and the two lists could drift apart when a field is added. Throwing from the constructor also keeps the present guarantee that a CamposB that exists holds only valid positions: the -1 values never leave a failed construction, so code that indexes a row with these positions needs no check of its own.

Declaration order matters here. Members are initialised in the order in which they are declared, and Exige now uses the vector while the integers are being initialised. The vector must therefore be declared ahead of them, and I put a comment there so that nobody moves it below. The names come out in lookup order, spelled as the code asks for them. The text needs a singular and a plural form, with commas between names and " e " before the last one, so I build it in a small static function next to Exige. The error type remains ErroKorva, which the program shows with its own text.

A test should pin down three cases: one missing field gives exactly the present sentence, two missing fields are joined by " e " with no comma, and three or more use commas before the final " e ". A complete definition should still construct without an error, because the vector stays empty. It is also worth asserting that the stored rows are untouched after such a failure; that is probably already so, since the positions have to be resolved before a row can be read by index.

@@ -27,6 +27,9 @@
 
 // Positions of the fields of B in its file.
 struct CamposB {
+    // Names of the fields B lacks, in lookup order. Declared before the positions because Exige
+    // fills it while they are being initialised.
+    std::vector<std::string> ausentes;
     int codigo, item, mes, ano, valor, qtde, indice, divisor, base, vfm, itemMedia, mMes1, mAno1, mMes2, mAno2,
         diferenca, codDataBasePadrao, dtBase, calculado, inss;
 
@@ -39,12 +42,28 @@
           itemMedia(Exige(d, "ItemMedia")), mMes1(Exige(d, "MMes1")), mAno1(Exige(d, "MAno1")),
           mMes2(Exige(d, "MMes2")), mAno2(Exige(d, "MAno2")), diferenca(Exige(d, "Diferenca")),
           codDataBasePadrao(Exige(d, "CodDataBasePadrao")), dtBase(Exige(d, "DtBase")),
-          calculado(Exige(d, "Calculado")), inss(Exige(d, "INSS")) {}
-
-    static int Exige(const DefTabela& d, const char* campo) {
+          calculado(Exige(d, "Calculado")), inss(Exige(d, "INSS")) {
+        // Thrown only after every lookup, so one message names all the missing fields.
+        if (!ausentes.empty()) throw ErroKorva(MsgAusentes(ausentes));
+    }
+
+    // The field's position; a missing field is noted in ausentes and gives -1, which never leaves
+    // the constructor.
+    int Exige(const DefTabela& d, const char* campo) {
         const int p = d.posicao(campo);
-        if (p < 0) throw ErroKorva(std::string("A tabela de parâmetros mês a mês não tem o campo ") + campo + ".");
+        if (p < 0) ausentes.push_back(campo);
         return p;
+    }
+
+    // "... não tem o campo Item." or "... não tem os campos Item, Mes e INSS."
+    static std::string MsgAusentes(const std::vector<std::string>& nomes) {
+        std::string texto = "A tabela de parâmetros mês a mês não tem ";
+        texto += nomes.size() == 1 ? "o campo " : "os campos ";
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            if (i > 0) texto += i + 1 == nomes.size() ? " e " : ", ";
+            texto += nomes[i];
+        }
+        return texto + ".";
     }
 };
 
